When a RiffWalker test fails, its output is hard to act on. A mismatched chunk list shows ids with raw control bytes, gives no view of the image bytes at the chunk that went wrong, and does not say whether the RIFF header was refused. A file that fails to open names neither the case nor the cause. The RIFX and empty-buffer checks would also pass if the header were wrongly accepted. Make these failures explain themselves, and make those two checks confirm the refusal, without loosening any existing check.

Walk hands back a bare vector of Seen records. It returns an empty one when ReadRiffHeader refuses the header, and it also returns an empty one when the header is accepted but Next yields nothing. From the outside these two outcomes look the same. That ambiguity hurts a failing comparison, because an empty list gives no hint which stage went wrong. It also weakens the two checks that expect an empty walk.

The RIFX check shows the second problem clearly. Its buffer holds exactly 12 bytes: the four letters, four zero size bytes and WAVE. Suppose the walker regressed and took RIFX for RIFF. Next would then look for a chunk header at offset 12, find no bytes there and return false. Walk would still return an empty list, so the present EXPECT_TRUE on empty() would pass. The comment above that check says that ReadRiffHeader fails, but nothing in the check observes it. The null buffer of length 0 has the same gap.

I therefore let Walk report the result of ReadRiffHeader through a bool pointer, next to the list it already returns. An out-pointer matches how ReadRiffHeader and Next hand their own results back, and it leaves the collecting loop alone. A result struct would also work, but it would rename everything inside Walk for the sake of one extra bit. In the two refusal checks I set headerRead to true before each walk, so a stale false cannot make the new expectation pass. The empty() expectations stay beside the new ones.

Both new expectations follow from the contract in the header, where ReadRiffHeader is documented to return false when the bytes do not start with RIFF, the RIFF size and the form type. Neither RIFX nor an empty buffer starts that way. The walker needs no change for this.

The next weakness is how a Seen record prints. The stream operator writes the id as it is. The failures that matter most here are a walker landing a byte off, and then the id holds size bytes, a pad byte or sample data, many of which are control characters. An id that begins with a byte of value 1 currently reaches the log as an invisible character. With escaping it reads as \x01 followed by the remaining letters. An ordinary id such as "fmt " prints exactly as it does today, trailing space included, because a space counts as printable.

Escaping alone still leaves the reader to work out what the image holds at the disputed offset. These images are built in memory and case.wav is overwritten for each case, so there is no convenient artefact to inspect afterwards. The failure message is the right place for those bytes. WalksTo finds the first index at which the walked and expected lists differ and shows up to 16 image bytes from there, starting 4 bytes before the chunk header. That covers the tail of the previous chunk, where a pad byte would sit, then the 8-byte header and the start of the body.

The image whose data chunk claims 1000000 bytes but holds 8 makes a useful example. Imagine that the walker began to clip sizes to the end of the bytes and reported 20. Today the failure prints two lists, data/20@44 against data/1000000@44, and the reader has to guess whether BuildWav or the walker is wrong. Under the new form the message also gives index 1 and image bytes from 32. In that excerpt the word data is followed by @B\x0f\x00, which is 1000000 in little-endian order. The image is evidently right, so the walker is at fault.

I considered keeping EXPECT_EQ and streaming an explanation after it. Each call site would then need the walked list in a local variable, plus the header flag, plus a call to the explaining function. A testing::AssertionResult keeps each comparison to one expression, and gtest still reports the line of the call site rather than a line inside a helper. The price is that gtest no longer prints the two lists by itself, so WalksTo prints both with testing::PrintToString. The comparison is still the defaulted equality over whole vectors, so it is exactly as strict as before.

A few edges in the excerpt need care. If the walk ends early, the expected record supplies the offset. If the walk yields a surplus chunk, there is no expected record at that index, so the walked one supplies it. Since the lists are known to differ, at least one of the two exists. A broken walker might report a body offset below 12 or far beyond the image, so the start is clamped to 0 and the loop also stops at image.size(). A diagnostic must not read out of bounds while it explains a failure.

The comparison through a descriptor has its own blind spot. ASSERT_TRUE(fd) stops the test without saying which case was running or why OpenRegularFd refused the file. That function reports refusals through errno, so I copy errno immediately after the call, before gtest does any work that could overwrite it. The message then carries the case name and the strerror text.

The comparisons for the oversized data chunk, the torn header and the trailing pad byte carry no label at all today. Each gets a short phrase that names the situation, in the same spirit as the case names in the loop. The padEnd size check stays where it is, because it pins the 54-byte layout on which the walk after it depends.

The tests have to keep pinning the same chunk lists, in memory and through a file, and now the refused header as well. I do not write a test for the message text: it is only there for a person to read, and fixing its wording would make later improvements harder. What still needs checking is that the new failure output reads well, which probably takes a deliberately wrong expectation in a local build.

@@ -8,7 +8,11 @@
  */
 #include "fileio/riff.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,23 +38,63 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a mismatched list as id/size@bodyOffset.
+// Bytes as text for failure messages: printable ASCII stays, any other byte becomes \x and two hex
+// digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// Lets gtest print a mismatched list as id/size@bodyOffset, with the id escaped.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.id << "/" << seen.size << "@" << seen.bodyOffset;
+  return out << Escaped(seen.id) << "/" << seen.size << "@" << seen.bodyOffset;
 }
 
 // Returns an empty list when the RIFF header is refused; otherwise it collects chunks until the
-// first Next that returns false.
-std::vector<Seen> Walk(fileio::RiffWalker walker) {
+// first Next that returns false. *headerRead tells a refused header from one without chunks.
+std::vector<Seen> Walk(fileio::RiffWalker walker, bool* headerRead) {
   std::array<char, 4> form{};
   uint32_t riffSize = 0;
   std::vector<Seen> seen;
-  if (!walker.ReadRiffHeader(&form, &riffSize)) return seen;
+  *headerRead = walker.ReadRiffHeader(&form, &riffSize);
+  if (!*headerRead) return seen;
   fileio::RiffChunk chunk;
   while (walker.Next(&chunk)) {
     seen.push_back({std::string(chunk.id.data(), 4), chunk.size, chunk.bodyOffset});
   }
   return seen;
+}
+
+// Compares a walk over image with the expected chunks. A failure prints both lists, then either
+// that the RIFF header was refused or the first index that differs, with the image bytes from 4
+// before that chunk's header.
+testing::AssertionResult WalksTo(fileio::RiffWalker walker, const std::vector<Seen>& expected,
+                                 const Bytes& image) {
+  bool headerRead = false;
+  const std::vector<Seen> walked = Walk(walker, &headerRead);
+  if (walked == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "walked " << testing::PrintToString(walked) << ", expected "
+          << testing::PrintToString(expected);
+  if (!headerRead) return failure << "; the RIFF header was refused";
+  const auto [got, want] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const uint64_t body = (want != expected.end() ? *want : *got).bodyOffset;
+  const uint64_t from = body > 12 ? body - 12 : 0;
+  std::string around;
+  for (uint64_t i = from; i < image.size() && i < from + 16; ++i) {
+    around += static_cast<char>(image[i]);
+  }
+  return failure << "; first difference at index " << (want - expected.begin())
+                 << ", image bytes from " << from << ": " << Escaped(around);
 }
 
 struct WalkCase {
@@ -97,12 +141,15 @@
   testsupport::TempDir dir;
   for (const WalkCase& c : cases) {
     const Bytes image = testsupport::BuildWav(c.spec, c.data);
-    EXPECT_EQ(Walk(fileio::RiffWalker::OverMemory(image.data(), image.size())), c.expected)
+    EXPECT_TRUE(WalksTo(fileio::RiffWalker::OverMemory(image.data(), image.size()), c.expected,
+                        image))
         << c.name << " (memory)";
     testsupport::WriteFileBytes(dir / "case.wav", image);
     fileio::UniqueFd fd = fileio::OpenRegularFd((dir / "case.wav").string());
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(Walk(fileio::RiffWalker::OverFile(fd.get())), c.expected) << c.name << " (file)";
+    const int openError = errno;
+    ASSERT_TRUE(fd) << c.name << ": " << std::strerror(openError);
+    EXPECT_TRUE(WalksTo(fileio::RiffWalker::OverFile(fd.get()), c.expected, image))
+        << c.name << " (file)";
   }
 }
 
@@ -113,27 +160,36 @@
   // The data chunk claims 1000000 bytes but has 8. The walker still reports the declared size,
   // then finds nothing beyond the end, so the LIST chunk is never seen.
   Bytes image = testsupport::BuildWav(lying, Bytes(8, 0));
-  EXPECT_EQ(Walk(fileio::RiffWalker::OverMemory(image.data(), image.size())),
-            (std::vector<Seen>{{"fmt ", 16, 20}, {"data", 1000000, 44}}));
+  EXPECT_TRUE(WalksTo(fileio::RiffWalker::OverMemory(image.data(), image.size()),
+                      {{"fmt ", 16, 20}, {"data", 1000000, 44}}, image))
+      << "data size beyond the end";
 
   Bytes torn = testsupport::BuildWav(WavSpec{}, Bytes(8, 0));
   // Three extra bytes are less than an 8-byte chunk header and yield no chunk.
   torn.insert(torn.end(), {'L', 'I', 'S'});
-  EXPECT_EQ(Walk(fileio::RiffWalker::OverMemory(torn.data(), torn.size())),
-            (std::vector<Seen>{{"fmt ", 16, 20}, {"data", 8, 44}}));
+  EXPECT_TRUE(WalksTo(fileio::RiffWalker::OverMemory(torn.data(), torn.size()),
+                      {{"fmt ", 16, 20}, {"data", 8, 44}}, torn))
+      << "torn chunk header at the end";
 
   // A trailing pad byte after the last odd chunk is no chunk.
   Bytes padEnd = testsupport::BuildWav(WavSpec{}, Bytes(9, 0));
   // 44 header bytes, 9 data bytes and 1 pad byte.
   EXPECT_EQ(padEnd.size(), 54u);
-  EXPECT_EQ(Walk(fileio::RiffWalker::OverMemory(padEnd.data(), padEnd.size())),
-            (std::vector<Seen>{{"fmt ", 16, 20}, {"data", 9, 44}}));
+  EXPECT_TRUE(WalksTo(fileio::RiffWalker::OverMemory(padEnd.data(), padEnd.size()),
+                      {{"fmt ", 16, 20}, {"data", 9, 44}}, padEnd))
+      << "pad byte at the end";
 
   // A header of RIFX instead of RIFF makes ReadRiffHeader fail, so Walk returns nothing.
   const Bytes notRiff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  EXPECT_TRUE(Walk(fileio::RiffWalker::OverMemory(notRiff.data(), notRiff.size())).empty());
-  // A null buffer of length 0 gives an empty walk.
-  EXPECT_TRUE(Walk(fileio::RiffWalker::OverMemory(nullptr, 0)).empty());
+  // These 12 bytes hold no chunk either way, so only headerRead shows the refusal.
+  bool headerRead = true;
+  EXPECT_TRUE(
+      Walk(fileio::RiffWalker::OverMemory(notRiff.data(), notRiff.size()), &headerRead).empty());
+  EXPECT_FALSE(headerRead) << "RIFX was accepted as a RIFF header";
+  // A null buffer of length 0 gives an empty walk, also through a refused header.
+  headerRead = true;
+  EXPECT_TRUE(Walk(fileio::RiffWalker::OverMemory(nullptr, 0), &headerRead).empty());
+  EXPECT_FALSE(headerRead) << "an empty buffer was accepted as a RIFF header";
 }
 
 TEST(RiffWalker, HeaderFieldsAndPositions) {
